When a check in the support link tests fails, the output says too little to find the cause. A hand-off that gives -1 instead of 0 looks the same whether the library file is absent, the stand-in library was told to fail, or its function was never reached. A failed language code check names the identifier without quotes, so an empty one leaves no trace. Failed checks should report the library's path and presence, the environment that applied to the call and what was logged, and should explain the log's columns. What the tests expect must stay the same.

The checks on `supportNewWebLink` compare its result with 0 or -1 and add nothing to the failure message. By its documented contract the function gives -1 when the library is missing, when it lacks its function, when it reports a failure, and when there is no record. For the program one number is enough. For somebody reading a failed test run it is the least helpful answer, because those causes lead to quite different places: the build of the test bundles, the lookup of the function, or the environment of the run.

Take the first hand-off, with `LANGUAGE` set to `ja_JP` and the bundle `withPage_`. If the library file is absent from that bundle, the present check reports that the call gave -1 where 0 was expected. If instead somebody has exported `SUPPORT_STUB_RESULT` as 7 in the shell, the library is reached and answers 7, and the caller again gets -1. The result check prints the same thing in both situations. The later check on `calls()` does differ between them, but the reader has to work backwards from it.

With the state attached to the check, the two situations separate at once. In the first one the message gives the library's path followed by "missing", shows `SUPPORT_STUB_RESULT` as unset, and shows an empty list of calls. In the second one it says "present", shows the variable as "7", and shows the line `1|SL-7440|1`. That line proves that the function ran, so the reader can go straight to the environment and need not suspect the bundle.

I put this into a fixture member, `handOffState`, which takes the bundle and builds the text. It belongs in the fixture because it needs `log_` and `calls()`, and because every hand-off check in both tests can then use it with its own bundle. The library's path comes from `main_dialog::kSupportLibraryPath`, the constant the header declares for it, so the message does not carry a second spelling of the path that could drift from the first.

The moment at which the text is built matters. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison has failed, and after the call itself has run. The log therefore already holds the line of the failed call, if there is one, and the scoped `LANGUAGE` is still in force. `SCOPED_TRACE` would build its text before the call and miss that line. Reporting from `TearDown` would come too late, since each language lives only for its block and the message would show the fixture's "en" instead. A passing run does none of this work.

I also considered having the test open the library itself and report what the dynamic loader says. That would give more detail, but it would repeat the work of the code under test and bring platform calls into a file that does not need them. The presence of the file, the variables and the log already split the causes well. When the library is present and no call is logged, what remains is most likely a failure to load it or to find its function, and that is a short list.

The file system query needs some care, because a diagnostic must not throw and hide the failure it describes. A small static member, `presence`, uses the overload of `fs::exists` that takes a `std::error_code`. It answers "present" or "missing", or gives the error's own message when the question cannot be settled, for example because a folder on the way is not searchable. The same member serves the log, which is useful because `calls()` returns an empty string both for a log that does not exist and for one that is empty. Variables are quoted, so an empty value looks different from an unset one.

The language code check has a smaller weakness of the same kind. It streams `c.identifier` bare, so a failure for `EN` ends with EN, but a failure for an empty identifier would end with nothing and leave the reader to guess which case it was. Since the contract gives English when there is no language, an empty identifier is an input worth recognising. With a label and quotes the two read `identifier: "EN"` and `identifier: ""`.

The checks on the whole log do show both strings when they differ, but a line such as `1||2` means little to somebody who does not know the order of its fields. I name the columns once, in `kLogColumns`, and use that text both in these messages and in `handOffState`. For the check that expects an empty log, the message also says what a line there would mean: a hand-off that should have stopped earlier reached the library.

No expected value changes, and no check is added or removed, so what passes today still passes. One limit remains: the messages appear only on failure, so the check on `withoutPage_` would still accept a -1 that came from a missing file. That concerns what the test verifies and not what it reports, so I leave it alone. For the headers, `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`; `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "main_dialog/support_link.h"
 #include "support/scoped_variable.h"
@@ -41,7 +43,8 @@
         {"EN", 2},
     }};
     for (const LanguageCase& c : kCases) {
-        EXPECT_EQ(main_dialog::supportLanguageCode(c.identifier), c.code) << c.identifier;
+        EXPECT_EQ(main_dialog::supportLanguageCode(c.identifier), c.code)
+            << "identifier: \"" << c.identifier << '"';
     }
 }
 
@@ -56,6 +59,34 @@
         std::ifstream in(log_);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    /// The fields of one line of the log, for the messages of failed checks.
+    static constexpr const char* kLogColumns = "kind|printer|language code";
+
+    /// "present", "missing", or the reason why the file system cannot tell.
+    static std::string presence(const fs::path& file) {
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            return "present";
+        }
+        return error ? error.message() : "missing";
+    }
+
+    /// What a hand-off to `bundle` depended on and what was logged, for the message of a failed
+    /// check: every failure gives the same -1, and this tells the causes apart.
+    std::string handOffState(const fs::path& bundle) const {
+        const fs::path library = bundle / main_dialog::kSupportLibraryPath;
+        std::ostringstream text;
+        text << "library: " << library << ", " << presence(library);
+        for (const char* name : {"LANGUAGE", "SUPPORT_STUB_RESULT"}) {
+            const char* value = std::getenv(name);
+            text << "\n" << name << ": "
+                 << (value != nullptr ? testing::PrintToString(std::string(value)) : "unset");
+        }
+        text << "\nlog: " << log_ << ", " << presence(log_);
+        text << "\ncalls (" << kLogColumns << "): " << testing::PrintToString(calls());
         return text.str();
     }
 
@@ -74,21 +105,25 @@
         // Lives only for its block, so each call sees its own language instead of the fixture's
         // "en".
         const testsupport::ScopedVariable language{"LANGUAGE", "ja_JP"};
-        EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withPage_), 0);
+        EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withPage_), 0)
+            << handOffState(withPage_);
     }
     {
         const testsupport::ScopedVariable language{"LANGUAGE", "pt_BR:en"};
         // LANGUAGE may hold a list; the first entry, pt_BR, decides and gives 10.
-        EXPECT_EQ(supportNewWebLink(main_dialog::kOnlineManualKind, &record_, withPage_), 0);
+        EXPECT_EQ(supportNewWebLink(main_dialog::kOnlineManualKind, &record_, withPage_), 0)
+            << handOffState(withPage_);
     }
     record_.PrinterName.reset();  // a record without a name hands an empty one
     {
         const testsupport::ScopedVariable language{"LANGUAGE", "sv"};
-        EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withPage_), 0);
+        EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withPage_), 0)
+            << handOffState(withPage_);
     }
     // One line per call, in order: kind, printer, language. The last has nothing between its bars
     // for the missing name, and 2 because sv has no code.
-    EXPECT_EQ(calls(), "1|SL-7440|1\n2|SL-7440|10\n1||2\n");
+    EXPECT_EQ(calls(), "1|SL-7440|1\n2|SL-7440|10\n1||2\n")
+        << "each call is logged as " << kLogColumns;
 }
 
 TEST_F(MainDialogSupportLinkTest, FailsWhenTheLibraryIsMissingIncompleteOrFails) {
@@ -96,17 +131,22 @@
     const testsupport::TemporaryFolder empty;
     // These three calls fail before the library's function runs: no library in the folder, a
     // library without the function, and no printer record. The empty log below proves it.
-    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, empty.path()), -1);
-    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withoutPage_), -1);
-    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, nullptr, withPage_), -1);
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, empty.path()), -1)
+        << handOffState(empty.path());
+    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, &record_, withoutPage_), -1)
+        << handOffState(withoutPage_);
+    EXPECT_EQ(supportNewWebLink(main_dialog::kSupportPageKind, nullptr, withPage_), -1)
+        << handOffState(withPage_);
+    EXPECT_EQ(calls(), "")
+        << "a hand-off that should stop earlier reached the library; logged as " << kLogColumns;
     {
         const testsupport::ScopedVariable result{"SUPPORT_STUB_RESULT", "7"};
         // Here the library is reached and answers 7, but the caller gets -1, not the library's
         // number. The line in the log shows that the call was made.
-        EXPECT_EQ(supportNewWebLink(main_dialog::kOnlineManualKind, &record_, withPage_), -1);
+        EXPECT_EQ(supportNewWebLink(main_dialog::kOnlineManualKind, &record_, withPage_), -1)
+            << handOffState(withPage_);
     }
-    EXPECT_EQ(calls(), "2|SL-7440|2\n");
+    EXPECT_EQ(calls(), "2|SL-7440|2\n") << "each call is logged as " << kLogColumns;
 }
 
 }  // namespace
